The fuzz target opens and looks up in skin stores, but it hardly tests writing them. It adds one menu text and ignores the outcome, and it never adds a font or a menu style. Pixels handed out before an append are only read afterwards, so pixels that change under their holder go unnoticed. We want images, fonts and menu styles added to a fresh store from the fuzz input, with each accepted record checked against what was given, after later additions and after reopening. Handed-out pixels should be checked for change as well as for readability.

The header comment sends the same bytes three ways: as a skin store file, as markup text, and as a script of writer operations that must load back as the same tree. The markup side therefore has a round trip with a definite expected result. The store side has none, although the store is the part that writes to a user's file.

What the store stage does with its writer is thin. It asks `FindImage` for derived images with creation allowed, and then calls `AddMenuText` once and drops the returned record. If that call wrote a damaged record, or a record that read back as something else, nothing in this stage would say so. It would take a crash to make the input count as failing.

The stage is also hard to reach. `FuzzStore` returns as soon as the scratch file does not open as a store, and the store only counts as open when its content reads. Random bytes rarely form a whole valid store, so most inputs probably never get as far as an append. A corpus of real stores helps, but it still cannot test the font and menu style writers, because this stage does not call them.

The second weakness is `TouchAll`. It adds up the bytes of each held span into a volatile variable and throws the sum away. That finds a span into unmapped or freed memory, which is worth keeping. It cannot find a span that is still mapped but now shows other bytes. The store promises that handed-out pixels stay valid and unchanged until it is closed, also across appends, so half of that promise is untested.

For the second point I keep a copy beside each span. `HeldPixels` stores the span and the bytes it showed when it was handed out, and `CheckHeld` compares the two. Suppose a held pixel byte is 7 and an append turns it into 0. Today the sum comes out different and the run passes. With the copy, `SameBytes` returns false and the process stops with "handed-out pixels changed".

The comparison takes over the job of `TouchAll` completely. When the bytes agree, it has read all of them, and the compiler cannot drop those reads because the result decides whether `Broken` runs. When they differ, it may stop early, but then the process aborts anyway. `HeldPixels` converts implicitly from a span, so the existing look-ups can go on pushing their results into `held` unchanged. `CheckHeld` runs where the old loop ran, after the last append, because an earlier check would miss damage done by that append.

For the first point I want a script, as on the markup side, and not more calls inside `FuzzStore`. Adding fonts there would still depend on the input being a valid store. A new stage, `FuzzStoreWriter`, creates its own empty store over the scratch file and reads the input as pairs of bytes: the first chooses what to add, the second supplies the numbers. Any input of two bytes or more then reaches the writer. The store in `FuzzStore` is a local object and is closed before the next stage starts, so the exclusive lock on the file is free again.

Take the input 00 12 in hexadecimal. Today it becomes a two-byte file, which is shorter than the 22 bytes a store needs, so the store stage returns at once. In the new stage the first byte selects an image, and the second byte, 18, gives width 3, height 2 and id 18, so 24 pixel bytes are added with skin type 0. If a record comes back, its size, type, id, source flag and pixels must equal the ones passed in.

Take 01 96 next. The first byte selects a font, and the second is 150, so `red` is 300. `AddFont` is meant to refuse colours that do not fit a byte, and the expected result is no record. I do not need a separate rule for this. If the writer stored only the low byte, the font would read back with `red` 44, and the comparison with the font that was given would fail. With 01 05 the font has id 5, `red` 10 and blue 250, and an accepted record must match it in all of its fields, including the face name.

Menu styles have 32 numeric fields of one byte each, and the likely mistake there is two fields swapped between writing and reading. I fill them with consecutive values that start at the second input byte and wrap at 256. As 32 consecutive values are all different, any such swap shows in the equality test. A single value in every field would hide it. The image pixels follow a pattern of steps of 7 for a similar reason, so that a shifted row is likely to show.

A record must also survive what comes after it. The stage copies the bytes of each accepted record into `expected`, and after every operation `CheckRecords` compares the whole list with `Records()`. A refused operation must leave the list as it was, since a null result means that the input could not be stored or that nothing could be written. After the script the store is closed and opened afresh, and the same list must come back. This last step shows that the file itself is right, and not just the mapping of the object that wrote it. An input too short for a single pair still checks that an empty store reopens with no records.

I accept a null result and do not insist that an in-range value is stored, because the conditions for a refusal belong to the store. That leaves one weakness: a writer that refused everything would pass here. Unit tests with fixed values are the better place to pin that down. I also leave `AddLableStyle` out of the script, because it returns nothing and writes several records at once, so it does not fit a rule of one record per operation.

Cost matters in a fuzz target. Every Add re-reads the whole file, so I stop after 16 operations. The largest image is 16 by 16 pixels, or 1024 bytes, which keeps the file small even when all 16 operations add images. The copies in `HeldPixels` cost no more memory than the pixels they shadow.

Finally, two comments have to follow the code: the header comment, which counts the ways the bytes go, and the comment that lists the order of the stages. The entry point calls the new stage straight after `FuzzStore`. Before relying on the target, I would run it over the existing corpus with a memory checker, and also break the writer on purpose, for instance by swapping two menu style fields, to confirm that the new stage aborts.

@@ -1,6 +1,7 @@
-// libFuzzer target over the skin store reader and the markup document. The same bytes go three ways: as a
-// skin store file (opened, looked up in, and appended to), as markup text (parsed, then edited), and as a
-// script of writer operations whose result must load back as the same tree.
+// libFuzzer target over the skin store and the markup document. The same bytes go four ways: as a skin store
+// file (opened, looked up in, and appended to), as a script of records added to a new store that must read
+// back the same, as markup text (parsed, then edited), and as a script of markup writer operations whose
+// result must load back as the same tree.
 #include "markup_document.h"
 #include "skin_store.h"
 #include "text.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Ends the process at the first broken rule, which is how libFuzzer learns of a failing input. The
-// entry point runs FuzzStore, then FuzzMarkup on two decodings of the bytes, then FuzzWriter; each
-// builds its own store or document, and an input that one stage turns down still reaches the next.
+// entry point runs FuzzStore and FuzzStoreWriter, then FuzzMarkup on two decodings of the bytes,
+// then FuzzWriter; each builds its own store or document, and an input that one stage turns down
+// still reaches the next.
 // CheckTree holds parsed and written trees to the same position and link rules, and Describe turns
 // a tree into text so that two documents can be compared. Much of the rest has no expected result:
 // those calls only have to come back without a crash.
@@ -47,12 +49,25 @@
         Broken("cannot write the scratch file");
 }
 
-void TouchAll(std::span<const std::uint8_t> pixels) {
-    // volatile keeps the compiler from dropping the reads, so a span into freed memory is really
-    // touched and a memory checker can report it.
-    volatile std::uint8_t sum = 0;
-    for (std::uint8_t byte : pixels)
-        sum = sum + byte;
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Pixels the store handed out, beside a copy of what they showed at that moment. Converts from a
+// span so that the result of a look-up can be pushed as it is.
+struct HeldPixels {
+    HeldPixels(std::span<const std::uint8_t> handedOut)
+        : pixels(handedOut), copy(handedOut.begin(), handedOut.end()) {}
+
+    std::span<const std::uint8_t> pixels;
+    std::vector<std::uint8_t> copy;
+};
+
+void CheckHeld(const std::vector<HeldPixels>& held) {
+    // Comparing also reads the pixels, so a memory checker can report a span into freed memory.
+    for (const HeldPixels& h : held)
+        if (!SameBytes(h.pixels, h.copy))
+            Broken("handed-out pixels changed");
 }
 
 void FuzzStore(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +75,7 @@
     SkinStore store;
     if (!store.OpenStore(ScratchFile()) || !store.IsOpen())
         return;
-    std::vector<std::span<const std::uint8_t>> held;
+    std::vector<HeldPixels> held;
     for (const SkinRecord& record : store.Records())
         if (const SkinImage* image = record.Image()) {
             if (image->pixels.size() != std::size_t(image->width) * image->height * 4)
@@ -95,8 +110,81 @@
     store.AddMenuText(u"<TextImage></TextImage>");
     // This must stay after the last append, or spans that an append left dangling would go
     // unnoticed.
-    for (std::span<const std::uint8_t> pixels : held)
-        TouchAll(pixels);
+    CheckHeld(held);
+}
+
+void CheckRecords(const SkinStore& store, const std::vector<std::vector<std::uint8_t>>& expected) {
+    const std::span<const SkinRecord> records = store.Records();
+    if (records.size() != expected.size())
+        Broken("record count");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!SameBytes(records[i].bytes, expected[i]))
+            Broken("record bytes");
+}
+
+// A script of Adds, two bytes each: what to add, and the numbers to fill it with. An Add may refuse, but a
+// record it reports must hold what was given and must still be there, unchanged, at every later step.
+void FuzzStoreWriter(const std::uint8_t* data, std::size_t size) {
+    static const std::u16string kFaces[] = {u"Sans", u"Serif", u"Mono 10"};
+    SkinStore store;
+    if (!store.CreateStore(ScratchFile(), "fuzz", 1, false, true))
+        Broken("cannot create a store");
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<HeldPixels> held;
+    // Every Add re-reads the whole file, so at most 16 are run.
+    for (std::size_t i = 0; i + 1 < size && i < 32; i += 2) {
+        const std::uint8_t op = data[i], seed = data[i + 1];
+        const SkinRecord* record = nullptr;
+        switch (op % 3) {
+        case 0: {
+            const std::uint32_t width = seed % 16 + 1, height = seed / 16 + 1;
+            const int skinType = op / 3 % 8;
+            const bool isSource = op >= 128;
+            std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+            for (std::size_t at = 0; at < pixels.size(); ++at)
+                pixels[at] = static_cast<std::uint8_t>(seed + at * 7);
+            record = store.AddImage(pixels, width, height, skinType, seed, isSource);
+            if (record == nullptr)
+                break;
+            const SkinImage* image = record->Image();
+            if (image == nullptr || image->width != width || image->height != height ||
+                image->skinType != skinType || image->id != seed || image->isSource != isSource ||
+                !SameBytes(image->pixels, pixels))
+                Broken("added image does not read back");
+            held.push_back(image->pixels);
+            break;
+        }
+        case 1: {
+            // red goes up to 510. Above 255 the font must be refused; cut to a byte it would differ.
+            const SkinFont font{seed, seed * 2, op, 255 - seed, op % 32 + 8, kFaces[seed % 3]};
+            record = store.AddFont(font);
+            if (record != nullptr && (record->Font() == nullptr || *record->Font() != font))
+                Broken("added font does not read back");
+            break;
+        }
+        case 2: {
+            MenuStyle menu;
+            menu.fontName = kFaces[seed % 3];
+            // No two fields get the same value, so swapped fields show up.
+            int next = seed;
+            for (int* field : MenuStyleFields(menu))
+                *field = next++ % 256;
+            record = store.AddMenuStyle(menu);
+            if (record != nullptr && (record->Menu() == nullptr || *record->Menu() != menu))
+                Broken("added menu style does not read back");
+            break;
+        }
+        }
+        if (record != nullptr)
+            expected.emplace_back(record->bytes.begin(), record->bytes.end());
+        CheckRecords(store, expected);
+    }
+    CheckHeld(held);
+    store.CloseStore();
+    SkinStore again;
+    if (!again.OpenStore(ScratchFile()) || !again.IsOpen())
+        Broken("a written store does not open");
+    CheckRecords(again, expected);
 }
 
 // Parsing must always give a tree whose positions point at its own tags, children inside their parents.
@@ -230,6 +318,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tidewell;
     FuzzStore(data, size);
+    FuzzStoreWriter(data, size);
     // Bytes are paired low byte first, so 3C 00 becomes '<', and an odd last byte is dropped. Raw
     // pairs can also form lone surrogates.
     std::u16string wide(size / 2, u'\0');
